The vector checks use inputs so full of zeros that a broken component could go unnoticed. Normalizing a float4 is only tried with z at zero, and the z result is not looked at. The finite test is not tried with a bad x in float3, or a bad y or z in float4. Rotation is only tried about +z on a vector with nothing along that axis, and the plane normal only has a z part. Please extend the checks so that a skipped or swapped component in these operations makes a test fail. Existing coverage must stay.

The tests for float3 and float4 check the right operations, but many of their inputs are zero in the places where a mistake would sit. A product with zero is zero whether or not the code computes it, so a skipped term leaves the expected result unchanged. I want inputs whose components are all non-zero and different from each other wherever the present ones hide something. Only the tests need to grow, because the library code is not in question here.

Normalization shows the problem first. The parameterized body builds its float4 as `float4(c.in.x, c.in.y, 0.f, c.in.z)`, so z is always zero, and it then compares x, y and w but never z. A float4 `normalize0` that left z out of the length would pass every row, and one that wrote garbage into z would pass as well. Comparing `n4.z` with zero in that body closes the second hole at the cost of one line.

The first hole needs an input with a non-zero z, which the shared table cannot express, since its rows are float3 values. Widening `NormalizeCase` would burden every row for the sake of one case, so a separate test is simpler. I choose (2, -4, 5, -6) because its squares 4, 16, 25 and 36 add up to 81, which gives the exact length 9. The expected result is then each component divided by 9. If z were skipped, the length would be the root of 56, about 7.48, and x would come out near 0.267 instead of 0.222, far outside what `EXPECT_FLOAT_EQ` accepts.

The finite test has gaps of the same sort. For float3 it puts infinity in y and NaN in z, so a `finite()` that ignored x would pass. For float4 it tries w and x only, so y and z could be ignored. The mix is also uneven: no position sees both infinities and NaN. I would rather loop over positive infinity, negative infinity and NaN and place each of them in every position of both types than add two or three more hand-picked lines.

That loop makes the four existing rejection checks redundant, provided the other components keep their values. I therefore keep zeros around the bad value in float3 and 1, 2, 3, 4 around it in float4, so `float4(1, 2, 3, -INFINITY)` and the other three old inputs are all still tried. The checks that accept `FLT_MAX` stay. A failure inside a loop does not say which value was in play, so a `SCOPED_TRACE` with the bad value goes at the top of the loop body.

Rotation is covered by a quarter turn of (1, 0, 0) about +z with three axis lengths. That pins down the direction and the cancelling of the length, but the input has no part along the axis. An implementation that lost that part would still return (0, 1, 0), which is what the test expects. Nothing there turns about x or y either, so a sign error in the terms for those axes would stay hidden.

For this I use the input (1, 2, 3) and a small table of axes. A quarter turn about +x gives (1, -3, 2), about +y it gives (3, 2, -1), and about +z it gives (-2, 1, 3). In each result the component along the axis is unchanged, so dropping it would show at once: the +z case would yield 0 instead of 3. A fourth row uses the axis (1, 1, 1) with a third of a turn, which takes x to y, y to z and z to x, so the result is (3, 1, 2). That row matters because all three axis components are non-zero at once, and its axis is not of unit length either.

These rows fit a parameterized test, which matches how normalization is already done and reports each axis as its own test. The tolerance has to be looser than the 1e-6 used for the unit vector. The components now go up to 3, where neighbouring floats are about 2.4e-7 apart, and `PI` itself is rounded, so a few rounding steps could come close to 1e-6. I take 1e-5, which is still tiny next to the whole-number differences that a real mistake would cause.

Plane setup uses the normal (0, 0, 2) and the point (1, 1, 3), so w is -6 even if the x and y products are missing. With the normal (2, -3, 4) and the point (5, 6, 7), the products are 10, -18 and 28, so w must be -20. Leaving out x and y would give -28 instead. These are small whole numbers, so exact comparison with `EXPECT_EQ` is sound. I also check that another point, (1, 2, 6), lies on that plane, since 2 - 6 + 24 is 20. The present case stays, because its comment explains why distances are not scaled back.

The comment at the top says that normalization runs as a parameterized test, which would be incomplete once rotation has a table too. I extend it to mention the rotation table and to say why several inputs have distinct non-zero components, so that nobody later simplifies them back to zeros. All the new expectations follow from the documented meaning of the operations, so they should hold for the library as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks float3 and float4 operations against hand-computed results: zero-tolerant normalization,
  * the finite test, rotation about an axis, in-place component views and plane setup. Normalization
- * runs as a parameterized test, so one body feeds each table row through both vector types.
+ * runs as a parameterized test, so one body feeds each table row through both vector types, and
+ * rotation about different axes has a table of its own. Several inputs have distinct non-zero
+ * components, so that a skipped or swapped one changes the result.
  * Results that carry rounding are compared with a tolerance, copied or small whole-number ones
  * exactly.
  */
@@ -42,6 +44,7 @@
     const float4 n4 = math::normalize0(float4(c.in.x, c.in.y, 0.f, c.in.z));
     EXPECT_FLOAT_EQ(n4.x, c.expected.x);
     EXPECT_FLOAT_EQ(n4.y, c.expected.y);
+    EXPECT_FLOAT_EQ(n4.z, 0.f);
     EXPECT_FLOAT_EQ(n4.w, c.expected.z);
 }
 
@@ -53,14 +56,32 @@
                                          NormalizeCase{float3(3, 4, 0), float3(0.6f, 0.8f, 0)},
                                          NormalizeCase{float3(0, 0, -2), float3(0, 0, -1)}));
 
+TEST(Vectors, Normalize0CountsAllFourComponents)
+{
+    // The squares 4 + 16 + 25 + 36 add up to 81, so the length is 9.
+    const float4 n = math::normalize0(float4(2, -4, 5, -6));
+    EXPECT_FLOAT_EQ(n.x, 2.f / 9);
+    EXPECT_FLOAT_EQ(n.y, -4.f / 9);
+    EXPECT_FLOAT_EQ(n.z, 5.f / 9);
+    EXPECT_FLOAT_EQ(n.w, -6.f / 9);
+}
+
 TEST(Vectors, FiniteAcceptsLargestFloatAndRejectsInfinityAndNaN)
 {
     EXPECT_TRUE(float3(FLT_MAX, -FLT_MAX, 0).finite());
-    EXPECT_FALSE(float3(0, INFINITY, 0).finite());
-    EXPECT_FALSE(float3(0, 0, NAN).finite());
     EXPECT_TRUE(float4(1, 2, 3, -FLT_MAX).finite());
-    EXPECT_FALSE(float4(1, 2, 3, -INFINITY).finite());
-    EXPECT_FALSE(float4(NAN, 2, 3, 4).finite());
+    // A single bad component is enough, whichever one it is.
+    for (const float bad : {INFINITY, -INFINITY, NAN})
+    {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(float3(bad, 0, 0).finite());
+        EXPECT_FALSE(float3(0, bad, 0).finite());
+        EXPECT_FALSE(float3(0, 0, bad).finite());
+        EXPECT_FALSE(float4(bad, 2, 3, 4).finite());
+        EXPECT_FALSE(float4(1, bad, 3, 4).finite());
+        EXPECT_FALSE(float4(1, 2, bad, 4).finite());
+        EXPECT_FALSE(float4(1, 2, 3, bad).finite());
+    }
 }
 
 TEST(Vectors, RotateIsCounterClockwiseForAnyAxisLength)
@@ -75,6 +96,35 @@
         EXPECT_NEAR(r.z, 0.f, 1e-6f);
     }
 }
+
+struct RotateCase
+{
+    float3 axis;
+    float angle;
+    float3 expected;
+};
+
+class Rotate : public testing::TestWithParam<RotateCase>
+{
+};
+
+TEST_P(Rotate, TurnsAcrossAxisAndKeepsPartAlongIt)
+{
+    const RotateCase& c = GetParam();
+    const float3 r = float3(1, 2, 3).rotate(c.axis, c.angle);
+    // Components up to 3 carry more rounding than those of a unit vector.
+    EXPECT_NEAR(r.x, c.expected.x, 1e-5f);
+    EXPECT_NEAR(r.y, c.expected.y, 1e-5f);
+    EXPECT_NEAR(r.z, c.expected.z, 1e-5f);
+}
+
+// A quarter turn about one axis leaves that component alone. A third of a turn about (1, 1, 1)
+// takes x to y, y to z and z to x.
+INSTANTIATE_TEST_SUITE_P(Vectors, Rotate,
+                         testing::Values(RotateCase{float3(1, 0, 0), PI / 2, float3(1, -3, 2)},
+                                         RotateCase{float3(0, 1, 0), PI / 2, float3(3, 2, -1)},
+                                         RotateCase{float3(0, 0, 1), PI / 2, float3(-2, 1, 3)},
+                                         RotateCase{float3(1, 1, 1), PI * 2 / 3, float3(3, 1, 2)}));
 
 TEST(Vectors, LeadingComponentsAreViewedInPlace)
 {
@@ -96,6 +146,10 @@
     EXPECT_EQ(plane, float4(0, 0, 2, -6));
     const float3 q(5, -4, 3);
     EXPECT_FLOAT_EQ(math::dot(plane.xyz(), q) + plane.w, 0.f);
+    // Here all three products count: -(2 * 5 - 3 * 6 + 4 * 7) = -20.
+    plane.setPlane(float3(2, -3, 4), float3(5, 6, 7));
+    EXPECT_EQ(plane, float4(2, -3, 4, -20));
+    EXPECT_FLOAT_EQ(math::dot(plane.xyz(), float3(1, 2, 6)) + plane.w, 0.f);
 }
 
 } // namespace
